Clips handed to `Animator::setClips` from code do not play the way clips from a scene file do. Events given out of time order fire late and in the wrong order. An event placed after the end of a clip that plays once does not fire. A looping clip whose length is 0 or less ruins its own playback time. When two clips share a name, `findClip` and `play` pick different ones.

Such clips should play sensibly: events in time order, late ones at the end, a loop without length once, and the first clip of a name everywhere. Scene files must load as before, with the same errors.

The animator has two ways to receive clips. The scene loader reads them through `FieldTraits<AnimationClip>` and passes the result to `setClips`. Code can also build `AnimationClip` values itself and call `setClips` directly, since that member is public. Only the first way puts a clip into the shape that playback needs. Today `setClips` moves whatever it receives straight into `clips_` and resets the playback state around it.

The clearest gap is event order. The reader ends with a stable sort, and its comment gives the reason: `advance()` stops at the first event that lies ahead, so it needs ascending times. The header makes the same promise, because the `events` member of `AnimationClip` is described as kept sorted by time. For a clip built in code nothing keeps that promise.

Take a clip of length 1 that plays once, with an event "B" at 0.8 listed before an event "A" at 0.2, and frames of 0.25 seconds. At time 0.25 the cursor still stands on "B", which lies ahead, so `advance()` stops there and "A" does not fire. Only when the time reaches 1.0 do both come due, "B" first and "A" after it. Once the events are sorted, "A" fires at 0.25 and "B" at 1.0, as the times say.

The second gap is a looping clip without length. The reader refuses one, and its comment says what would happen otherwise: the wrapping loop subtracts nothing on each pass and then takes a remainder by zero. A floating-point remainder by zero is NaN, so the clip's time is no longer a usable number. An event at time 0 is probably also collected again on every one of those empty passes. A negative length is no better, because subtracting it moves the time further away from the end.

The third gap is an event beyond the length. The reader rejects it with "the event comes after the end of the clip", but a clip from code can carry one. In a clip that plays once, time does not go past the length, so an event at 1.5 in a clip of length 1 does not come due. In a looping clip the leftover events are probably gathered when the pass finishes. The header says that each event fires once per pass, and the clip that plays once breaks that rule.

The last gap is the lookup by name. `findClip` returns the first clip whose name matches, while the search in `play` runs to the end of the list and keeps the last match. With two clips called "Pop", of length 0.3 and 0.6, `findClip("Pop")` describes the one of 0.3 seconds while `play("Pop")` runs the one of 0.6. The loader avoids this by refusing duplicates, and its comment openly says that the two would disagree. Code-built lists get no such check.

All of this has one cause: the guarantees live in the reader, although `setClips` is the point that every clip passes through. I therefore move the guarantees to `setClips`. A helper, `normaliseClip`, runs on each clip before the list is stored, and the reader no longer sorts by itself. The reader's clips still end up sorted, because `Bind` hands them to `setClips` as its last step.

I considered guarding each case inside `advance()` instead. That would spread conditions over code that runs every frame, and it could not cure unsorted events without sorting or scanning there. Refusing bad clips in `setClips` is the other option, but it returns `void` and has no `LoadContext` to report through, so the caller would only notice that a clip had vanished. Bringing the clip into a playable shape fits its signature better, and it keeps as much as possible of what the caller asked for.

The order of the steps in `normaliseClip` matters. The length comes first: `std::max(0.0f, clip.length)` turns a negative length into 0, and a clip whose length is then 0 has `loop` switched off, so it shows its pose, fires its events and ends. Next comes the stable sort. Only after that are event times clamped between 0 and the length. Two events at 1.5 and 1.2 in a clip of length 1 both end up at 1, and because they are sorted first, the one meant for 1.2 still fires before the other.

Clamping late events to the end is a choice. Stretching the length to the last event would also make them fire, but it would change the period of a loop and hold the pose longer than the caller asked. Dropping them would keep today's silent loss. Firing them at the end leaves the length alone, and for a loop it probably matches what already happens at the end of a pass.

For clips from a scene file all of this changes nothing except where the sort happens. The reader already refuses negative times, negative lengths, events past the end and loops without length, so the clamps and the loop rule have nothing to do there. The error for an event past the end is still raised while the list is in file order, so the index in a message such as `.events[1].time` still points at the right entry. I update the comments in the reader that explain its checks by what `advance()` would do wrong.

For the names I add `indexOfClip`, which returns the index of the first match or -1, and both `findClip` and `play` use it. The first match is the better rule of the two, because `findClip` already works that way. Every lookup of a unique name gives the same answer as before. `play` still takes its error path when the index is negative, so an unknown name behaves as it does now. The duplicate check in `Bind` stays, but its comment needs a new reason: a second clip of the same name could not be reached.

`normaliseClip` has to run before `warnedEvents_` is built, because that table is indexed by clip and by event and must follow the sorted order. Working on the parameter before it is moved into `clips_` guarantees this. Callers can notice one more thing: `clips()` returns the clips as they are played, with sorted events, clamped times and `loop` off where there is no length. That agrees with the header's remark about sorted events, so I see no reason to store the caller's raw version as well.

Tests should build clips in code and pass them to `setClips`. One lists events at 0.8 and 0.2 and expects them to fire in time order, each in the right frame. One gives a clip of length 1 an event at 1.5 and expects it to fire once at the end. One plays a looping clip of length 0 with an event at 0, and expects a single call, `currentTime()` at 0 and `isPlaying()` false afterwards. One stores two clips called "Pop" and checks that `play` runs the clip that `findClip` returns. A scene-file case should confirm that an event past the end is still refused with its place in the file.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene file's clip descriptions into checked clips and plays them on the animator's
- * object and its children. Readers for tracks, events and clips feed setClips, which resets
+ * object and its children. Readers for tracks, events and clips feed setClips, which takes clips
+ * built in code as well: it brings every clip into the shape that playback relies on and resets
  * playback; play then picks a clip and looks up one target per track. Each update moves the time
  * on, collects the events passed, sets the pose and last of all fires those events. Event and
  * enable handlers may call back into play, stop or setClips, so these raise generation_, and the
@@ -165,22 +166,19 @@
       for (auto& t : out.tracks) out.length = std::max(out.length, t.curve.duration());
       for (auto& e : out.events) out.length = std::max(out.length, e.time);
     }
-    // With length 0 the wrapping loop in advance() would subtract nothing on each pass and then
-    // take a remainder by zero.
+    // A pass of length 0 cannot repeat. setClips would quietly play such a clip once, but in a
+    // scene file it is a mistake worth reporting.
     if (out.loop && out.length <= 0) {
       FieldScope scope(ctx, ".length");
       ctx.fail("a looping clip needs a length above 0");
     }
-    // Runs before the sort, so the index in the error is the event's place in the scene file.
+    // The events are still in file order here (setClips sorts them later), so the index in the
+    // error is the event's place in the scene file.
     for (size_t i = 0; i < out.events.size(); ++i)
       if (out.events[i].time > out.length) {
         FieldScope scope(ctx, ".events[" + std::to_string(i) + "].time");
         ctx.fail("the event comes after the end of the clip (" + std::to_string(out.length) + " s)");
       }
-    // advance() stops at the first event that lies ahead, so it needs ascending times. The stable
-    // sort keeps events of equal time in file order.
-    std::stable_sort(out.events.begin(), out.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
 };
 
@@ -195,6 +193,30 @@
     FieldTraits<T>::read(j[i], ctx, out[i]);
   }
 }
+
+// The index of the first clip with this name, or -1. findClip and play both ask here, so they
+// agree even when clips built in code share a name.
+int indexOfClip(const std::vector<AnimationClip>& clips, const std::string& name) {
+  const auto it = std::find_if(clips.begin(), clips.end(),
+                               [&](const AnimationClip& c) { return c.name == name; });
+  return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
+
+// Gives a clip the shape that advance() relies on. The reader refuses most of what is mended here,
+// so for a clip from a scene file only the sort has any effect.
+void normaliseClip(AnimationClip& clip) {
+  clip.length = std::max(0.0f, clip.length);
+  // With length 0 the wrapping loop in advance() would subtract nothing on each pass and then take
+  // a remainder by zero, so such a clip plays once.
+  if (clip.length <= 0) clip.loop = false;
+  // advance() stops at the first event that lies ahead, so it needs ascending times. The stable
+  // sort keeps events of equal time in the order they were given.
+  std::stable_sort(clip.events.begin(), clip.events.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  // An event past the end fires at the end; otherwise a clip that plays once would never reach it.
+  // Done after the sort, so that several late events keep the order of their own times.
+  for (auto& e : clip.events) e.time = std::clamp(e.time, 0.0f, clip.length);
+}
 }  // namespace
 
 void Animator::Bind(TypeBuilder<Animator>& b) {
@@ -204,8 +226,8 @@
     std::vector<AnimationClip> clips;
     readIndexed(j, ctx, clips);
     std::set<std::string> names;
-    // Clips are looked up by name: findClip takes the first match and play the last, so with
-    // duplicates the two would disagree.
+    // Clips are looked up by name and the first match wins, so a second clip of the same name
+    // could never be played.
     for (size_t i = 0; i < clips.size(); ++i)
       if (!names.insert(clips[i].name).second) {
         FieldScope scope(ctx, "[" + std::to_string(i) + "].name");
@@ -232,15 +254,17 @@
 
 // The pointer leads into clips_ and is good only until setClips replaces them.
 const AnimationClip* Animator::findClip(const std::string& name) const {
-  for (auto& c : clips_)
-    if (c.name == name) return &c;
-  return nullptr;
-}
-
+  const int index = indexOfClip(clips_, name);
+  return index < 0 ? nullptr : &clips_[static_cast<size_t>(index)];
+}
+
+// Every clip passes through here, read or built in code, so this is where its shape is settled.
 // Everything that indexes the old clips is reset together. The new generation makes a frame in
 // progress stop before it uses current_, which is now -1. warnedEvents_ takes the shape of the new
-// clips, so missing receivers are reported afresh.
+// clips, so missing receivers are reported afresh; it is indexed by event, so the events must have
+// their final order before it is filled.
 void Animator::setClips(std::vector<AnimationClip> clips) {
+  for (auto& c : clips) normaliseClip(c);
   clips_ = std::move(clips);
   current_ = -1;
   time_ = 0;
@@ -257,9 +281,7 @@
 bool Animator::play(std::string name) {
   GameObject* self = gameObject();
   const std::string where = self ? self->path() : std::string("(no object)");
-  int index = -1;
-  for (size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i].name == name) index = static_cast<int>(i);
+  const int index = indexOfClip(clips_, name);
   if (index < 0) {
     Log::error("Animator on '" + where + "': no clip named '" + name + "'");
     return false;
@@ -313,6 +335,8 @@
 void Animator::advance(double dt) {
   if (!playing_ || current_ < 0) return;
   const AnimationClip& clip = clips_[static_cast<size_t>(current_)];
+  // setClips has seen to what follows: the events ascend and lie within the clip, and a looping
+  // clip has a length above 0.
   const auto& events = clip.events;
   std::vector<size_t> due;  // events passed in this frame, in the order they come
   size_t cursor = nextEvent_;
